The bookmark test for a failing save lowers the process's file-size limit and ignores SIGXFSZ, but restores them only if the test runs straight through. If setting the limit fails, or adding the bookmark throws, the test leaves process-wide state changed and can distort later tests. Both settings should be back however that step ends, and a limit that cannot be restored should fail the test.

The test changes two settings that belong to the whole process: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 16 bytes above the size of the present store file. Both are put back by two plain calls after addBookmark. Those calls run only when control reaches them, and there are two ways to miss them. ASSERT_EQ returns from the test function when setrlimit fails, and by then the signal is already ignored. An exception from addBookmark also skips both calls, and the test framework normally catches it and goes on to the next test.

The second case does more harm. Take a store file of 150 bytes, so the limit is 166. If addBookmark throws under the present lines, the limit stays at 166 and SIGXFSZ stays ignored, so any later write that takes a file past 166 bytes fails with EFBIG instead of ending the process. The writeFile helper does not check its stream, so a later test could work on a truncated file and fail for a reason unrelated to its subject. With the restoration in a destructor, the same exception passes through the inner block, the old limit and handler return, and only this test fails. When setrlimit itself returns -1, the present lines leave SIGXFSZ ignored; the new ones leave the handler as it was.

I could move the signal call below the assertion, but that covers only the first case. A try/catch around addBookmark would repeat the restoring calls on two paths. ScratchDirectory and EnvironmentOverride already make a change in the constructor and undo it in the destructor, so a small class of the same shape, FileSizeLimit, suits these tests. A fatal assertion cannot be used in a constructor, so failures of getrlimit and setrlimit throw std::system_error, as ScratchDirectory does when mkdtemp fails. The test still fails in both cases. The header with those helpers already uses errno and std::system_error, so I need no new include.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore set the limit first and ignore the signal last: if either limit call fails, nothing has changed yet. No file is written between the two steps. The destructor raises the limit before it restores the handler, as the present lines do. It also checks the result of setrlimit with EXPECT_EQ, which is allowed there, whereas today a failed restoration goes unnoticed.

The limit must still end before the checks on added, since it would also hit output that the framework writes to a file. Hence an inner block holds only the limit and the addBookmark call, and added is declared outside it. On a normal run the values stay the same: a 150-byte file gives 166, the soft limit alone is lowered, and added must still be true. The existing expectations therefore keep pinning the failed save, and the new check pins the return of the limit.

@@ -45,6 +45,36 @@
 		urls.push_back(URL::fileURL(path));
 	return urls;
 }
+
+/// Limits the size of the files this process can write, for the object's life.
+class FileSizeLimit
+{
+public:
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+			throw std::system_error(errno, std::generic_category(), "getrlimit");
+		// Only the soft limit is lowered, so it can be raised again without privileges.
+		struct rlimit small = old_;
+		small.rlim_cur = bytes;
+		if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+			throw std::system_error(errno, std::generic_category(), "setrlimit");
+		// Going past the limit raises SIGXFSZ, which by default ends the process; with the signal
+		// ignored the write fails with EFBIG. Comes last, so a throw above leaves nothing to undo.
+		oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+	}
+	~FileSizeLimit()
+	{
+		EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+		std::signal(SIGXFSZ, oldHandler_);
+	}
+	FileSizeLimit(const FileSizeLimit &) = delete;
+	FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+	struct rlimit old_ {};
+	void (*oldHandler_)(int) = SIG_DFL;
+};
 
 /// A store file in a scratch directory, with two directories to bookmark.
 class BookmarkStore : public testing::Test
@@ -209,22 +239,15 @@
 	// fail (EFBIG) after some bytes are written: the step a full disk or a crash would cut.
 	const auto deep = scratch / std::string(200, 'd');
 	fs::create_directory(deep);
-	struct rlimit old {};
-	ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-	// Going past the limit raises SIGXFSZ, which by default ends the process; with the signal
-	// ignored the write fails with EFBIG.
-	const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-	struct rlimit small = old;
-	// Room for 16 bytes more than the present file, while the new entry needs over 200 for the
-	// directory name alone. A file of 150 bytes gives a limit of 166. Only the soft limit is
-	// lowered, so it can be raised again without privileges.
-	small.rlim_cur = before.contents.size() + 16;
-	ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 	// Kept in a variable and checked after the limit is restored, because the limit holds for the
 	// whole process and would also hit output that the test framework writes to a file.
-	const bool added = store->addBookmark(URL::fileURL(deep));
-	::setrlimit(RLIMIT_FSIZE, &old);
-	std::signal(SIGXFSZ, oldHandler);
+	bool added = false;
+	{
+		// Room for 16 bytes more than the present file, while the new entry needs over 200 for
+		// the directory name alone. A file of 150 bytes gives a limit of 166.
+		const FileSizeLimit limit(before.contents.size() + 16);
+		added = store->addBookmark(URL::fileURL(deep));
+	}
 
 	EXPECT_TRUE(added) << "the entry is in memory even though the file could not be written";
 	EXPECT_EQ(store->urls(), urlsOf({ a, deep }));
